When the engine has no InputSystem yet, a value passed to Input::SetVirtualAxis is thrown away. An on-screen joystick that reports its position only when it changes therefore reads as centred after the system is added, although it is still being pushed.

Keep virtual axis values set while an engine lacks the system, and let them take effect from the next Input call after one is added. Values cleared through Input::ClearVirtualAxes, values whose source has been destroyed and values from an earlier engine must not reappear. Without an engine, values are still dropped, and so is a rumble without a system.

Input::SetVirtualAxis asks System() for the current InputSystem and forwards the value only if it gets one. Otherwise nothing happens, and the comment in the function says so: the value is lost, not kept for one added later. Input::ClearVirtualAxes has the same shape, which is harmless today because there is nothing to clear.

Losing the value matters because a virtual axis is state, not an event. InputSystem documents it as a value that is kept until changed, with a separate value for each source. A joystick may rely on that and push a value only when the thumb moves. If its one push comes before the system exists, no later call repairs the loss, and the axis stays wrong until the player moves again.

Take an engine without the system, where a joystick object `stick` calls SetVirtualAxis("Vertical", 1.f, stick). An InputSystem is then added, and the game calls GetAxis("Vertical") with no other input. Today the system has never heard of the value, so the answer is 0. With the value kept, System() passes it on during that GetAxis call, before the axis is read, and the answer is 1.

The values have to live in this file, since there is no InputSystem to hold them and the Input class has only static functions. I keep them in a small list in an unnamed namespace, one entry per pair of axis name and source. A second push for the same pair replaces the first value instead of adding an entry, so a joystick that pushes every frame does not make the list grow. If the example pushes 1 and then 0.25, only 0.25 is handed over.

The handover belongs in System(), because every function here goes through it and callers may also use the pointer it returns. Doing it only in GetAxis would miss code that calls Input::System() and reads the axis from the result. It also gives the right order for writes: if the first call after the system arrives is SetVirtualAxis, the older values go in first and the new one then replaces its own predecessor. If that first call is ClearVirtualAxes, the source's kept values are delivered and then removed at once.

The handover happens on the next call to Input, not inside Engine::AddSystem, which knows nothing about this file. Code that fetches the InputSystem directly from the engine does not see kept values until something calls Input. If such code sets the same axis for the same source directly before that, the kept value overwrites it. I accept this, because Input is the intended route for game code, and a hook in the engine would reach well beyond this file.

Sources need care, because the kept entry can outlive the object that set it. Each entry therefore holds a Ref<Object>, which reads as absent once the object is destroyed, and a flag saying whether there was a source at all. The flag is necessary because a null source is legitimate: without it, a value set with no source would look the same as one whose source has died. Entries with a dead source are removed each time the list is reached, which keeps the list short and also means that a new object at a reused address cannot match an old entry.

If `stick` is destroyed before the InputSystem is added, its entry is dropped and GetAxis("Vertical") answers 0, as it does today. A value of 1 pushed with the default null source has no object that could die, so it survives until it is replaced, cleared or handed over. This follows the InputSystem's own rule that a destroyed source stops counting.

Values must also not leak from one engine into the next, which matters most for tests, where each test makes its own engine. System() already compares Engine::generation() with a stored number to limit its warning to one per engine, so I scope the list in the same way and empty it when the number changes. When no engine exists at all, I still drop the value: it would belong to no engine, and the next one to be created should start clean.

ClearVirtualAxes now has real work to do without a system. A joystick that is disabled clears its values, and if that call did nothing, the kept push would come back later as a stuck stick with nobody touching it. It therefore removes the kept entries of that source and leaves those of other sources alone. Passing null removes the values that were set without a source.

Rumble stays as it is on purpose. A rumble answers something happening at that moment, and playing it whenever a system turns up would be worse than skipping it. I say so in a comment there, and I correct the comment at the top of the file, which claims that all writes are dropped. Reads without a system remain neutral: a kept value does not show through GetAxis until there is a system, because only the system knows how to combine it with the keyboard, the gamepads and a test's override. The warning about the missing system keeps its text and still appears once per engine.

Tests should pin down that a value set before the system is added is read afterwards, and that the latest of two pushes from one source wins. They should also check that two sources keep separate values, and that clearing one leaves the other. Further cases are a source destroyed before the handover, a value set under a previous engine, and a value set with no engine, none of which may appear. One more should confirm that a rumble requested too early is not waiting in pendingRumble. With a system present from the start the list stays empty, so each call reaches the system with the same arguments as before.

@@ -1,12 +1,64 @@
 /*
  * Forwards each static call to the current engine's InputSystem, looked up afresh every time so
- * that no pointer outlives its engine. When there is none, reads give a neutral value and writes
- * are dropped, so callers need no check of their own.
+ * that no pointer outlives its engine. When there is none, reads give a neutral value and a
+ * rumble is dropped, so callers need no check of their own. Virtual axis values are kept while
+ * an engine lacks the system, and reach one added later on the next call made here.
  */
 #include "engine/input/Input.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+
+namespace {
+// A virtual axis value set while the engine had no InputSystem.
+struct KeptAxis {
+    std::string axis;
+    bool hasSource;  // tells a value set without a source from one whose source was destroyed
+    Ref<Object> source;
+    float value;
+};
+
+// The values kept for the current engine. Those of an earlier engine and those whose source was
+// destroyed are removed first, so every entry returned still counts.
+std::vector<KeptAxis>& KeptAxes() {
+    static std::vector<KeptAxis> kept;
+    static int keptGeneration = -1;
+    if (keptGeneration != Engine::generation()) {
+        keptGeneration = Engine::generation();
+        kept.clear();
+    }
+    std::erase_if(kept, [](const KeptAxis& k) { return k.hasSource && !k.source; });
+    return kept;
+}
+
+// One value per axis and source, as in InputSystem: a later one replaces the earlier.
+void KeepAxis(std::string_view name, float value, Object* source) {
+    std::vector<KeptAxis>& kept = KeptAxes();
+    for (KeptAxis& k : kept) {
+        if (k.axis == name && k.source.get() == source) {
+            k.value = value;
+            return;
+        }
+    }
+    kept.push_back({std::string(name), source != nullptr, Ref<Object>(source), value});
+}
+
+void DropKeptAxes(Object* source) {
+    std::erase_if(KeptAxes(), [source](const KeptAxis& k) { return k.source.get() == source; });
+}
+
+void HandOverKeptAxes(InputSystem& system) {
+    std::vector<KeptAxis>& kept = KeptAxes();
+    for (const KeptAxis& k : kept) system.SetVirtualAxis(k.axis, k.value, k.source.get());
+    kept.clear();
+}
+}  // namespace
 
 InputSystem* Input::System() {
     // Without an engine this stays silent; the warning below is for an engine that lacks the
@@ -24,6 +76,8 @@
                 "engine.AddSystem(std::make_unique<InputSystem>())");
         }
     }
+    // Done here, before any caller uses the system, so that newer writes land on top.
+    if (system) HandOverKeptAxes(*system);
     return system;
 }
 
@@ -39,11 +93,20 @@
     return s ? s->GetAxis(name) : 0.f;
 }
 void Input::SetVirtualAxis(std::string_view name, float value, Object* source) {
-    // Without a system the value is lost, not kept for one added later.
-    if (InputSystem* s = System()) s->SetVirtualAxis(name, value, source);
+    // A source may push only when its value changes, so the value is kept for a system added
+    // later. Without an engine there is nothing to keep it for, and it is lost.
+    if (InputSystem* s = System()) {
+        s->SetVirtualAxis(name, value, source);
+    } else if (Engine::Exists()) {
+        KeepAxis(name, value, source);
+    }
 }
 void Input::ClearVirtualAxes(Object* source) {
-    if (InputSystem* s = System()) s->ClearVirtualAxes(source);
+    if (InputSystem* s = System()) {
+        s->ClearVirtualAxes(source);
+    } else if (Engine::Exists()) {
+        DropKeptAxes(source);
+    }
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -108,5 +171,6 @@
     return s && s->GetButtonUp(button);
 }
 void Input::Rumble(float low, float high, float seconds) {
+    // Unlike a virtual axis value this is not kept: a rumble played late would answer nothing.
     if (InputSystem* s = System()) s->Rumble(low, high, seconds);
 }
